When a draw in the dynamic light tests is expected to equal an earlier frame and does not, the failure shows little more than the comparison itself and the value false. Several of these checks do not even say what a mismatch would mean. Someone reading the output cannot tell one stray pixel from a wall left lit, or where in the picture to look. We want such a failure to report how much of the frame differs, where, with which colours, and whether it came out brighter or darker, plus a short hint at each check. What counts as equal must stay the same.

The tests compare whole frames with expressions such as DrawStart() == unlit inside EXPECT_TRUE. The operator on std::vector<uint32_t> yields a bool, so all that googletest can print is the text of the expression, the value false and the expected value true. The comparison itself is right, because every pixel has to match. The weakness is that everything learned while comparing is thrown away before the report is written.

This matters because the possible faults look very different in the picture. A lit surface that stays in the cache probably changes a connected area of the frame and makes it brighter. A rounding difference would more likely touch a few scattered pixels. With the present output both give the same text, so the first step after a failure is to add printing code by hand and run the test again.

Only two of the seven checks carry a hint now: "the lit surfaces were kept" and "the second lit draw added to the first". The two order checks against type2 and type1, the check for the light in solid space, the last check of the cube test and the check with the full store carry none of their own. I keep the two existing hints as they are and give the others one each, so that the reader learns what the mismatch suggests as well as what it looks like.

I put the comparison into a fixture member, SameFrame, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a hint can still be streamed after the macro. The alternative is EXPECT_EQ on the two vectors, but googletest then prints elements from the start of each container and cuts the list off after a limited number. For a frame this shows the top row in decimal, which is rarely where the difference lies. Writing both frames as PNG files would show more, but it leaves files behind and still requires somebody to open them, so I keep to text.

Take two frames 320 pixels wide and 240 high that differ only at index 5000, where the drawn pixel is 0x000A141E and the expected one is 0x00050A0F. At present the output contains only the false comparison. With SameFrame it says that 1 of 76800 pixels differ, in columns 200 to 200 and rows 15 to 15, and that the first, at column 200, row 15, is 0x000a141e where 0x00050a0f is expected. The two brightness sums that follow are 30 apart, because the channels add up to 60 in the first colour and 30 in the second.

If index 5641 differs as well, the count becomes 2 and the box grows to columns 200 to 201 and rows 15 to 17, while the first pixel stays the same. The count and the box together separate the cases: a large count in a tight box points to a surface, and a small count in a wide box points to scattered pixels. The rows need no tracking of their own, since the loop runs in row order, so the first and the last differing index give the top and bottom row. The columns do need a minimum and a maximum.

Brightness already sums the three channels of a frame, so I reuse it for the direction of the error. For these tests the direction is valuable: a frame brighter than the unlit one suggests light that outlived its draw, and a darker one suggests something else. Both sums are printed instead of only a word such as brighter, so the size of the gap is readable too.

There are a few edge cases. Equal frames return at once through the same vector comparison as before, so a passing check does no extra work and passes in exactly the same situations. Frames of different sizes are also unequal under the vector comparison, and they have to stay a failure without reading past the shorter one, so SameFrame reports the two sizes and stops there. After that point the frames have the same size and at least one pixel differs, so the first and last index are always meaningful.

The order of the draws must not change either, because a light serves only the draw that follows it. Each check still calls DrawStart exactly once, at the same place in its test, now as the first argument of SameFrame. The result is a temporary that lives until the call has returned, so binding it to a const reference is safe. Putting the drawn frame first and the expected one second everywhere keeps the wording of the message true.

The message goes through std::snprintf because the colours read best as eight hexadecimal digits, the way the comments write them, and stream manipulators would be clumsier. The buffer of 256 characters leaves room for the sentence with all its numbers. I see no need for a separate test of the helper: its pass condition is the old comparison, and the text matters only when a check fails. A deliberate mismatch tried locally is enough to read the wording once.

@@ -44,6 +44,36 @@
     uint64_t sum = 0;
     for (uint32_t p : f) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
     return sum;
+  }
+  // Success when the frames, both of the current width and height, are equal. Otherwise the
+  // failure text helps to tell a few stray pixels from a wall left lit: how many pixels differ and
+  // the box around them, the first in row order with both its colours, and the Brightness of
+  // either frame, which shows whether the drawn one is too bright or too dark.
+  ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                       const std::vector<uint32_t>& expected) const {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const int pixels = static_cast<int>(drawn.size());
+    int differing = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (int i = 0; i < pixels; ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      const int column = i % width;
+      if (column < left) left = column;
+      if (column > right) right = column;
+    }
+    // The walk goes row by row, so the first and last pixels found also give the top and bottom row.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at column %d, row %d, is 0x%08x where 0x%08x is expected",
+                  differing, pixels, left, right, first / width, last / width, first % width, first / width,
+                  drawn[first], expected[first]);
+    return ::testing::AssertionFailure() << text << "; brightness " << Brightness(drawn) << ", expected "
+                                         << Brightness(expected);
   }
   int32_t FacesMarkedIn(int32_t stamp) const {
     int32_t n = 0;
@@ -73,7 +103,7 @@
     EXPECT_EQ(bspWorld.lightMode, 0);
     // Nothing is armed for this draw, so any difference would come from a lit surface still in the
     // cache.
-    EXPECT_TRUE(DrawStart() == unlit) << "the lit surfaces were kept";
+    EXPECT_TRUE(SameFrame(DrawStart(), unlit)) << "the lit surfaces were kept";
   }
 }
 
@@ -93,10 +123,10 @@
   // the earlier one's type or position.
   Arm(1, away);
   Arm(2, eye);
-  EXPECT_TRUE(DrawStart() == type2);
+  EXPECT_TRUE(SameFrame(DrawStart(), type2)) << "the type 1 light set first still shows";
   Arm(2, eye);
   Arm(1, away);
-  EXPECT_TRUE(DrawStart() == type1);
+  EXPECT_TRUE(SameFrame(DrawStart(), type1)) << "the type 2 light set first still shows";
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
@@ -109,7 +139,7 @@
   ASSERT_EQ(Get_Obj_Leaf(bspWorld.models[0].headnode[0], solid), 0);
   SetLight1(4000.0f, solid[0], solid[1], solid[2]);
   const int32_t stamp = bspWorld.frameStamp;
-  EXPECT_TRUE(DrawStart() == unlit);
+  EXPECT_TRUE(SameFrame(DrawStart(), unlit)) << "the light in solid space changed the view";
   EXPECT_EQ(FacesMarkedIn(stamp), 0);
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
@@ -160,9 +190,9 @@
   Arm(2, eye);
   // Were the block not set back to the plain level first, the second light would lower samples
   // already lowered.
-  EXPECT_TRUE(DrawStart() == lit) << "the second lit draw added to the first";
+  EXPECT_TRUE(SameFrame(DrawStart(), lit)) << "the second lit draw added to the first";
   EXPECT_EQ(bspWorld.pmem.used, used) << "a face took a second block";
-  EXPECT_TRUE(DrawStart() == unlit);
+  EXPECT_TRUE(SameFrame(DrawStart(), unlit)) << "the light outlived its draw";
 }
 
 TEST_F(DynamicLightTest, AFullPermanentStoreLeavesTheFaceUnlit) {
@@ -174,7 +204,7 @@
     // Leaves one byte free, too little for a face's block of samples.
     bspWorld.pmem.used = bspWorld.pmem.size - 1;
     Arm(type, eye);
-    EXPECT_TRUE(DrawStart() == unlit);
+    EXPECT_TRUE(SameFrame(DrawStart(), unlit)) << "the view changed although no block was free";
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.front().find("Out of pmem! ("), std::string::npos) << seen.front();
     for (int32_t f = 0; f < bspWorld.faces.count; ++f) EXPECT_EQ(bspWorld.face_oldlightmap[f], nullptr);
